The held-cipher tests cover the two directions of an enciphered connection unevenly. We check sending beside a thread that deciphers, but not the reverse. A signal is tried beside a thread that deciphers, not beside one that enciphers. A close, or a signal, with a thread in both directions at once is untested.

Please cover these cases, including a close where either thread leaves first. A held test whose thread doesn't reach the cipher should also fail at its assertion, and not abort the program because a thread is unjoined. No existing check may be lost.

The held-cipher tests stop a thread inside the fake's decrypt or encrypt at a gate, and then do something else to the connection beside it. There are four of them: a send beside a decipher, a close beside a decipher, an end of the cipher beside an encipher, and a SIGPIPE beside a decipher. If I lay these out by direction, the gaps are plain. The receiving direction has three cases and the sending direction has one.

The gaps matter because the block of variables has one mutex for each direction of the cipher, and ending the cipher needs both. An implementation that took only the receiving mutex before it closed the handle would pass the decipher tests. One that took only the sending mutex would pass the encipher test. The existing pair together rules out each of these, but it doesn't show what happens when both mutexes are held by different threads and are given back one after the other.

The signal handler has a similar gap. The contract of `end_cipher` says that a handler that meets a thread which enciphers or deciphers leaves the handle for the next close. Only the deciphering half of that sentence is tested with the busy thread beside the handler. A handler that looked only at the receiving direction would close the handle under a sender, and the test that raises SIGPIPE beside a reader would not notice.

There is also a weakness in how the present tests fail. Each one creates a local `std::thread` and then runs `ASSERT_TRUE(gate.wait())`. If the wait gives false, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failure with a line number becomes an abort of the process.

I could close the gaps by copying the existing bodies and swapping the direction. That would mean five more tests of about twenty lines each, every one with its own held thread and the same unsafe early return. The preparation is already repeated three times for the deciphering thread, so I prefer to move it into the fixture and let each test say only who is held and what happens beside it.

The first piece is a small struct, `Held`, that owns a gate and its thread. Its `release` opens the gate and joins the thread if it is joinable, and its destructor calls `release`. Opening the door twice is harmless, since it only stores true again. The fixture has two of them, `deciphering` and `enciphering`, because one shared gate could not let one direction go while the other stays held.

Destruction order is important here. The two `Held` objects are members of `HeldCipher`, so they are destroyed before the destructors of its base classes run. The base fixture ends the cipher and checks the fake's counts there, and by then no held thread is left. One limit remains: if a thread is stuck somewhere other than the gate, the join waits for it. That is a hang in a program that is already broken, and I accept it.

`start_deciphering` and `start_enciphering` start the threads and return the result of the gate's wait, so the `ASSERT_TRUE` stays in the test body, where it can end the test. Installing the hooks remains a separate step through `hold_decrypt` and `hold_encrypt`. The fake expects its hooks to be set while nobody ciphers, so a test that holds both directions installs both hooks before it starts the first thread.

The deciphering work goes into `decipher_reply`, which checks both the length of 141 and the text at offset 136. The length follows from the 136 bytes of the header and the 5 of "reply". The close test looked only at the length until now, so it becomes a little stricter. The same function serves the new reverse test, which calls it on the test's own thread while a sender stands in encrypt. Afterwards the sender is released, and the server must receive its "text" as a `TPACALL`.

For closing I write `expect_wait_for`, which takes the held threads in the order in which they are to leave. It runs the close in a thread of its own. Before each release it waits 20 milliseconds, and then expects that the close is not through and that one handle is live. Take the list with the reader first and the sender second. With correct code `closed` is false and `live()` is 1 before the reader leaves, and both values are the same before the sender leaves. Only then does the closer finish, and `live()` is 0.

The same example shows what the present tests miss. Suppose that the close waited for the reader alone. The present decipher test, with nobody in encrypt, would still see `closed` false before the gate opens and a closed handle afterwards. In the new test the second round would find `closed` true and `live()` 0 while the sender is still inside encrypt, and both expectations would fail. I test both orders, because a close that waited only for the sender would be caught only when the sender leaves first.

For the signal I write `expect_left_by_signal`. It installs the handler, raises SIGPIPE on the test's thread, and expects `clhfd` to be -1, `started` to be 0 and one handle to be live. Then it releases the held threads, closes once more and calls `expect_closed`. These are the checks that the deciphering test makes today, and they now also run with a sender held and with both held.

I deliberately assert nothing about the result of `_crypt_enc_send` after the signal has closed the socket. Its declaration says that a failed write comes to light only with the next read, so a return value of 1 or -1 would be a guess on my part. What counts in that test is that the handle outlives the sender's use of it, and that the next close ends it.

For the tests that hold both directions I close with `end_cipher`, as the present encipher test does, because that is the function whose waiting is in question and the socket stays open for the sender's write. The reader-only test keeps `_clhc_close`, so both ways in remain covered. The 20 milliseconds have the same weakness as before: on a very busy machine a close that doesn't wait could go unnoticed, but a correct one can't fail because of it.

@@ -223,8 +223,23 @@
     }
 };
 
+// A thread that its gate holds inside the cipher. The destructor lets it go and joins it, so that a test which
+// an ASSERT leaves early fails there: a std::thread destroyed unjoined would end the whole program.
+struct Held {
+    Gate gate;
+    std::thread thread;
+
+    ~Held() { release(); }
+    void release()
+    {
+        gate.open();
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 struct HeldCipher : SealedTest {
-    Gate gate;
+    Held deciphering, enciphering;  // one for each direction, to be let go one by one
 
     HeldCipher() { _vorn_signal_control(); }
 
@@ -233,17 +248,77 @@
     void hold_decrypt()
     {
         fake.decrypt = [this](char *to, const char *from, int length) {
-            gate.pass();
+            deciphering.gate.pass();
             return cipher::put(to, cipher::opened(std::string(from, (size_t)length)));
         };
     }
     void hold_encrypt()
     {
         fake.encrypt = [this](char *to, const char *from, int length) {
-            gate.pass();
+            enciphering.gate.pass();
             return cipher::put(to, cipher::sealed(std::string(from, (size_t)length)));
         };
     }
+
+    void decipher_reply()
+    {
+        std::string sealed = cipher::sealed(wire::encode(call_reply("reply"))), plain(200, '\0');
+        // 141 is the 136 bytes before the data plus the 5 of "reply", which is why the data is
+        // read at offset 136.
+        EXPECT_EQ(decipher(plain.data(), sealed.data(), (int)sealed.size(), block), 141);
+        EXPECT_EQ(plain.substr(136, 5), "reply");
+    }
+    // Start the thread that deciphers, or the one that enciphers, behind the hold of its direction. True once
+    // it stands in the cipher.
+    bool start_deciphering()
+    {
+        deciphering.thread = std::thread([this] { decipher_reply(); });
+        return deciphering.gate.wait();
+    }
+    bool start_enciphering()
+    {
+        enciphering.thread = std::thread([this] {
+            msg_header *message = new_message(MSG_TPACALL, "text", 64);
+            // The header is put in network order in place before it goes to the cipher path.
+            _hton_header(message, message);
+            _crypt_enc_send(message, 4, block);
+            free(message);
+        });
+        return enciphering.gate.wait();
+    }
+
+    // Runs `close` beside the held threads and lets them go in this order: it must wait for the last.
+    void expect_wait_for(std::initializer_list<Held *> held, const std::function<void()> &close)
+    {
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            close();
+            closed = true;
+        });
+        for (Held *one : held) {
+            usleep(20000);  // time in which one that doesn't wait would be through
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(fake.live(), 1);
+            one->release();
+        }
+        closer.join();
+    }
+    // A signal on this thread beside the held ones: the handler ends the connection at once without waiting for
+    // them, so the cipher handle is left live.
+    void expect_left_by_signal(std::initializer_list<Held *> held)
+    {
+        signal(SIGPIPE, _vorn_sig_pipe);
+        // raise runs the handler on this thread and returns only after it.
+        raise(SIGPIPE);
+        EXPECT_EQ(block->clhfd, -1);
+        EXPECT_EQ(block->started, 0);
+        EXPECT_EQ(fake.live(), 1);
+        for (Held *one : held)
+            one->release();
+        // With clhfd already -1, this close releases the handle that the handler left.
+        _clhc_close(block->clhfd, block);
+        expect_closed();
+    }
 };
 
 }  // namespace
@@ -252,95 +327,85 @@
 {
     hold_decrypt();
     server.send(call_reply("reply"));
-    std::string deciphered(200, '\0');
-    std::string payload;
     // Waits until that many bytes of the server's reply are readable on the client's socket.
     ASSERT_TRUE(wait_for_bytes(block->clhfd, 16 + 4 + 136 + 5));
-    std::thread reader([&] {
-        // Built from the same reply the server sent; 141 is the 136 bytes before the data plus the
-        // 5 of "reply", which is why the data is read at offset 136.
-        std::string sealed = cipher::sealed(wire::encode(call_reply("reply")));
-        EXPECT_EQ(decipher(deciphered.data(), sealed.data(), (int)sealed.size(), block), 141);
-    });
-    ASSERT_TRUE(gate.wait());
+    ASSERT_TRUE(start_deciphering());
     msg_header *message = new_message(MSG_TPACALL, "beside it", 64);
     EXPECT_EQ(_send_csmsg_to_clh(message, block), 1);  // it doesn't wait for the reader
     server.expect(wire::TPACALL).data("beside it");
     free(message);
-    gate.open();
-    reader.join();
-    EXPECT_EQ(deciphered.substr(136, 5), "reply");
+    deciphering.release();
+}
+
+TEST_F(HeldCipher, MessageIsDecipheredWhileAnotherIsEnciphered)
+{
+    hold_encrypt();
+    ASSERT_TRUE(start_enciphering());
+    decipher_reply();  // it doesn't wait for the sender
+    enciphering.release();
+    server.expect(wire::TPACALL).data("text");
 }
 
 TEST_F(HeldCipher, CloseWaitsForTheThreadThatDeciphers)
 {
     hold_decrypt();
-    std::string sealed = cipher::sealed(wire::encode(call_reply("reply"))), plain(200, '\0');
-    std::thread reader(
-        [&] { EXPECT_EQ(decipher(plain.data(), sealed.data(), (int)sealed.size(), block), 141); });
-    ASSERT_TRUE(gate.wait());
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        // The test expects this call to be held until the reader leaves decrypt.
-        _clhc_close(block->clhfd, block);
-        closed = true;
-    });
-    usleep(20000);  // time in which one that doesn't wait would be through
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(fake.live(), 1);
-    gate.open();
-    reader.join();
-    closer.join();
+    ASSERT_TRUE(start_deciphering());
+    expect_wait_for({&deciphering}, [&] { _clhc_close(block->clhfd, block); });
     expect_closed();
 }
 
 TEST_F(HeldCipher, CloseWaitsForTheThreadThatEnciphers)
 {
     hold_encrypt();
-    msg_header *message = new_message(MSG_TPACALL, "text", 64);
-    // The header is put in network order in place before it goes to the cipher path.
-    _hton_header(message, message);
-    std::thread other([&] { _crypt_enc_send(message, 4, block); });
-    ASSERT_TRUE(gate.wait());
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        // end_cipher must wait in the same way for the thread that enciphers.
-        end_cipher(block);
-        closed = true;
-    });
-    usleep(20000);  // time in which one that doesn't wait would be through
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(fake.live(), 1);
-    gate.open();
-    other.join();
-    closer.join();
+    ASSERT_TRUE(start_enciphering());
+    // end_cipher must wait in the same way for the thread that enciphers.
+    expect_wait_for({&enciphering}, [&] { end_cipher(block); });
     EXPECT_EQ(fake.live(), 0);
-    free(message);
+}
+
+// With a thread in each direction the handle is in use until both have left, whichever goes first.
+TEST_F(HeldCipher, CloseWaitsForTheSenderWhenTheReaderLeavesFirst)
+{
+    hold_decrypt();
+    hold_encrypt();
+    ASSERT_TRUE(start_deciphering());
+    ASSERT_TRUE(start_enciphering());
+    expect_wait_for({&deciphering, &enciphering}, [&] { end_cipher(block); });
+    EXPECT_EQ(fake.live(), 0);
+}
+
+TEST_F(HeldCipher, CloseWaitsForTheReaderWhenTheSenderLeavesFirst)
+{
+    hold_decrypt();
+    hold_encrypt();
+    ASSERT_TRUE(start_deciphering());
+    ASSERT_TRUE(start_enciphering());
+    expect_wait_for({&enciphering, &deciphering}, [&] { end_cipher(block); });
+    EXPECT_EQ(fake.live(), 0);
 }
 
 // The handler runs on the thread that stands in the cipher, or beside it; in neither case may it wait.
 TEST_F(HeldCipher, SignalWhileAThreadDeciphersLeavesTheHandleForTheNextClose)
 {
     hold_decrypt();
-    std::string sealed = cipher::sealed(wire::encode(call_reply("reply"))), plain(200, '\0');
-    std::thread reader(
-        [&] { EXPECT_EQ(decipher(plain.data(), sealed.data(), (int)sealed.size(), block), 141); });
-    ASSERT_TRUE(gate.wait());
-    signal(SIGPIPE, _vorn_sig_pipe);
-    // raise runs the handler on this thread and returns only after it, while the reader is held in
-    // decrypt on another thread.
-    raise(SIGPIPE);
-    // The handler ends the connection at once without waiting for the reader, so the cipher handle
-    // is left live.
-    EXPECT_EQ(block->clhfd, -1);
-    EXPECT_EQ(block->started, 0);
-    EXPECT_EQ(fake.live(), 1);
-    gate.open();
-    reader.join();
-    EXPECT_EQ(plain.substr(136, 5), "reply");
-    // With clhfd already -1, this close releases the handle that the handler left.
-    _clhc_close(block->clhfd, block);
-    expect_closed();
+    ASSERT_TRUE(start_deciphering());
+    expect_left_by_signal({&deciphering});
+}
+
+TEST_F(HeldCipher, SignalWhileAThreadEnciphersLeavesTheHandleForTheNextClose)
+{
+    hold_encrypt();
+    ASSERT_TRUE(start_enciphering());
+    expect_left_by_signal({&enciphering});
+}
+
+TEST_F(HeldCipher, SignalWhileBothDirectionsAreInUseLeavesTheHandleForTheNextClose)
+{
+    hold_decrypt();
+    hold_encrypt();
+    ASSERT_TRUE(start_deciphering());
+    ASSERT_TRUE(start_enciphering());
+    expect_left_by_signal({&deciphering, &enciphering});
 }
 
 TEST_F(HeldCipher, SignalOnTheThreadThatDeciphersDoesNotWaitForItself)
